Every row of an art description has to fit on one line, so a decoration with many options becomes very long and hard to read or review. Let a row that ends in a backslash carry on in the row below it, over several rows if needed. Line numbers must keep referring to the file as written, with a continued row counted at its first line. Comment rows must not continue.

parseArtDescription fills lines with lines.addLines (text) and goes straight into the loop, so one physical line is always one row. That is tight for decorations: the painter reads ticks, knurls, pointer, pointerstart, text, textsize and more from the options of a decoration, and all of them have to stand on a single line. A backslash at the end of a line has no special meaning today; it simply reaches splitRow as part of the row's text.

I want to join continued rows before the loop starts, in a helper next to splitRow. Joining inside the loop would be possible, but it would move i past the first line of the row, and the header gives both ArtImage and ArtDecoration a lineNumber and promises an error message that names the malformed row. If the helper stores the joined text at the first row's index and leaves the absorbed rows as empty strings, the array keeps its size and every index still matches its line in the file. The loop body probably needs no change, because blank rows are already allowed in these files.

Take line 7 as "  dial 40 40 80 80 ticks=11 \" and line 8 as "      knurls=36 pointer=#ffffff". Today these stay two separate entries, at indexes 6 and 7, and the second one is handled as a row of its own. With the join, index 6 holds "  dial 40 40 80 80 ticks=11  knurls=36 pointer=#ffffff" and index 7 is empty. The indent of the first line survives, which matters because the indent marks a decoration, while the indent of the continuation line is trimmed away. A comment such as "# old values \" is different: the row after it stays a separate row both today and afterwards, because the helper passes over rows that start with '#'.

Some edges follow from keeping the rule simple. The join always inserts a blank, so "ticks=11\" directly followed by "knurls=36" gives two options and not one run-together value. The price is that a quoted caption split across lines gets that blank too, so splits belong between words. A '#' row directly below a backslash is taken in as text, since the row above asked for it. A blank row below a backslash ends the continuation. If the very last line ends in a backslash and no line follows it, the backslash stays in the text as it does now. Rows that do not end in a backslash and are not joined to a row above are never written back, so their text is unchanged.

A test should pin down a decoration split over three lines, with all its options present and its lineNumber equal to that of the first line. It should also check that a malformed row after a continued one is reported with its real line number, and that a comment ending in a backslash does not swallow the image row below it. The overview comment at the top says that the rows are walked once, so it should mention the joining step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an art description into a list of images with their decorations, and reads
- * typed values out of the options attached to both. parseArtDescription walks the rows once,
+ * typed values out of the options attached to both. joinContinuedRows first puts rows that were
+ * split with a trailing backslash back together. parseArtDescription then walks the rows once,
  * splitRow sorts the tokens of a row into words and options, and a decoration joins the image most
  * recently added. Option values stay text until a getter converts them, so a missing key gives the
  * caller's fallback at that point.
@@ -52,6 +53,34 @@
 
 namespace
 {
+    // Joins each row that ends in a backslash with the row below it, repeatedly if that one ends
+    // in a backslash too. The joined text stands at the index of the first row and the rows taken
+    // in are left blank, so every index still matches its line in the file.
+    void joinContinuedRows (juce::StringArray& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Only the end is trimmed, because the indent of the first row marks a decoration.
+            auto row = lines[i].trimEnd();
+
+            // A comment that happens to end in a backslash must not swallow the row below it.
+            if (row.trimStart().startsWithChar ('#'))
+                continue;
+
+            const int first = i;
+            while (row.endsWithChar ('\\') && i + 1 < lines.size())
+            {
+                ++i;
+                // The blank keeps the last token of one row apart from the first of the next.
+                row = row.dropLastCharacters (1) + " " + lines[i].trim();
+                lines.set (i, juce::String());
+            }
+
+            if (i > first)
+                lines.set (first, row);
+        }
+    }
+
     // Splits a row into positional words and key=value options.
     void splitRow (const juce::String& row, juce::StringArray& words, ArtOptions& options)
     {
@@ -76,6 +105,7 @@
 {
     juce::StringArray lines;
     lines.addLines (text);
+    joinContinuedRows (lines);
 
     for (int i = 0; i < lines.size(); ++i)
     {
